When many rows of a batch fail, a failure message is put together for each one, and its string may be reallocated several times as the names and the description go in. The note about a file left under a temporary name grows the same way. Both should allocate at most once for their text, so that large failing batches spend less time on messages. The texts must stay byte for byte the same.

renameFailureMessage starts from a four-byte string and appends five more pieces: the old name, a fixed phrase, the new name, another fixed phrase and the description. The final length is known as soon as the function is entered, but the string never learns it, so each append that exceeds the current capacity allocates a new buffer and copies everything written so far. The batch code in ApplyNames.cpp calls this function with a row's two names and the failure's description, so the cost probably recurs for every row that fails. leftUnderTemporaryName has the same pattern on a smaller scale, with three appends to failure.description.

I want the sizes summed first, one reserve, and then the same appends in the same order. Writing a reserve by hand in each function would work, but every fixed phrase would then appear twice, once for its length and once for its text, and the two could drift apart when someone rewords a message. A small file-local helper, appendParts, takes the pieces as a list of std::string_view and uses that one list for both the sum and the appends. It appends to an existing string instead of returning a new one, because leftUnderTemporaryName has to extend the description that it already owns. Chaining operator+ would not help, since it also grows the string piece by piece.

Take "a.txt", "b.txt" and "文件已存在". The length goes through 4, 9, 23, 28 and 41 to 56 bytes. On a library with 15 bytes of inline storage and doubling growth, the present code allocates at 23 and again at 41. With 60-byte names the lengths are 4, 64, 78, 138, 151 and 166, which costs three allocations. The new code reserves 56 or 166 bytes at the start and allocates once in either case. The first message is 将"a.txt"重命名为"b.txt"时出错：文件已存在 before and after.

For leftUnderTemporaryName, a 15-byte description and the temporary name "a.txt.~regex-renamer" gain 19, 20 and 3 bytes, which makes 57. The present appends can reallocate at 34 bytes and again at 54, while one reserve of 57 covers them all. If the description arrives with enough spare capacity, reserve leaves the buffer alone and nothing is allocated. Empty names or an empty description add zero to the sum and append nothing, as they do today. The views must stay valid during the call, which the present appends already require.

The signatures stay as they are, so callers need no change; the file only gains the standard headers for std::size_t and std::initializer_list. A test should pin the exact texts, because allocation counts depend on the library. The existing tests already compare both functions' output for short names, and a case with names well beyond the inline storage, plus one with an empty description, would be useful additions.

@@ -8,9 +8,27 @@
 
 #include "Utf8.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace renamer {
+
+namespace {
+
+// Appends `parts` to `text` in order. The room for all of them is reserved first, so `text` is
+// reallocated at most once.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = text.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+} // namespace
 
 Failure failureOf(FailureKind kind)
 {
@@ -61,20 +79,15 @@
 
 std::string renameFailureMessage(std::string_view oldName, std::string_view newName, std::string_view description)
 {
-    std::string message = "将\"";
-    message += oldName;
-    message += "\"重命名为\"";
-    message += newName;
-    message += "\"时出错：";
-    message += description;
+    // A batch can fail on many rows, and each of them gets a message of its own.
+    std::string message;
+    appendParts(message, {"将\"", oldName, "\"重命名为\"", newName, "\"时出错：", description});
     return message;
 }
 
 Failure leftUnderTemporaryName(Failure failure, std::string_view temporary)
 {
-    failure.description += "（文件现名为 ";
-    failure.description += temporary;
-    failure.description += "）";
+    appendParts(failure.description, {"（文件现名为 ", temporary, "）"});
     return failure;
 }
 
